The AVX-512 translation of one-byte text does work whose result it never uses. A field of plain ASCII bytes still loads and looks up the table entries for bytes 0x80 and above, and a step whose first byte is special still issues a store that writes nothing. Many text fields are probably short and mostly ASCII, so this overhead falls on the case the fast path exists for. A step should use the upper table entries only when it has bytes that need them, and should store only when it has something to store. Translated output and returned counts must stay the same.

`translateAvx512` takes both 256-entry tables of `OneByteTable` in quarters of 64 bytes, `b0` to `b3` and `s0` to `s3`, and loads all eight before the loop starts. That is 512 bytes of table for every call, whatever the field contains. Each step then does four `_mm512_permutex2var_epi8` lookups, two per table, and two blends that choose between the lower and the upper half by the top bit of each byte. The results are right, so what I am fixing is wasted work and not a wrong answer.

The waste comes from treating the upper half as always needed. The mask `upper` already says which bytes of the step are 0x80 or above, but it is only used to select from results that have been computed anyway. When `upper` is zero, both blends return their lower operand unchanged. The two upper lookups, and the four loads that feed them, then contribute nothing. For a field that fits in one step, the table loads cannot be spread over further steps either.

Take the three bytes of "abc", 0x61 0x62 0x63, with none of them special. Today the call does eight table loads, four permutes and two blends, stores three bytes and returns 3. With the upper half made conditional, `upper` is 0, so the call does four table loads and two permutes without any blend, and it still stores the same three bytes and returns 3.

I test `upper` once per step and go to the upper half only inside that branch. The lower quarters stay loaded ahead of the loop, because `out` is a `char*` that may alias the tables as far as the compiler knows, so it would probably reload them after each store. The upper lookups load their quarters where they are used, through a small helper called `lookUpHalf`. A long field full of high bytes therefore repeats four loads per step, most likely from the first-level cache, and I accept that in exchange for a simple loop. Tracking whether the upper quarters are already loaded would add state for little gain.

The branch has a cost of its own when steps with and without high bytes alternate unpredictably. I expect text on a given page to be fairly uniform, either mostly ASCII or with high bytes in almost every step, so the branch should usually predict well. A matching shortcut for steps made only of high bytes is possible, but spaces and digits would often defeat it on ASCII-based pages, so I leave it out.

The partial last step needs a check. `v` comes from `_mm512_maskz_loadu_epi8` with the mask `inside`, so positions beyond the field are zero and their top bits are clear. Whatever lies in memory after the field can therefore not set `upper`. Those zero positions still look up entry 0 of the lower half, as they do today, and `inside` keeps them out of `stops` and out of the full store.

The other useless operation is on the stopping path. If the first byte of a step is special, `kept` is 0 and `(1ull << kept) - 1` is an empty mask, yet the masked store is still issued. It writes nothing, but a masked store to a page that is not ready for writing can be costly even with an empty mask, because the processor has to suppress the fault. For the single byte 0xE9 with a nonzero `special[0xE9]`, the function returns 0 both before and after. The difference is that no store happens once I guard it with `kept != 0`.

Tests should pin down that results do not move. Useful fields are ASCII only, high bytes only, and a mix in which one 64-byte step is ASCII and the next is not, each compared with a byte-at-a-time walk. For 0x41 0xE9 with 0xE9 special, `upper` is nonzero, `kept` is 1, one byte is written and 1 is returned. Lengths around 63, 64 and 65, high bytes placed just past the field, and a special byte at the start of a step cover the remaining edges.

@@ -11,35 +11,48 @@
 
 namespace sorvek::one_byte_text {
 
+namespace {
+
+// Looks the bytes of `v` up by their low seven bits in `half`, 128 entries of a table that start
+// at a multiple of 64 bytes.
+__m512i lookUpHalf(const unsigned char* half, __m512i v) {
+    return _mm512_permutex2var_epi8(_mm512_load_si512(half), v, _mm512_load_si512(half + 64));
+}
+
+}  // namespace
+
 bool avx512Available() {
     return avx512BwVbmiUsable();
 }
 
 std::size_t translateAvx512(const unsigned char* in, std::size_t n, const OneByteTable& table,
                             char* out) {
-    const __m512i b0 = _mm512_load_si512(table.bytes), b1 = _mm512_load_si512(table.bytes + 64),
-                  b2 = _mm512_load_si512(table.bytes + 128),
-                  b3 = _mm512_load_si512(table.bytes + 192);
-    const __m512i s0 = _mm512_load_si512(table.special), s1 = _mm512_load_si512(table.special + 64),
-                  s2 = _mm512_load_si512(table.special + 128),
-                  s3 = _mm512_load_si512(table.special + 192);
+    // The lower halves of the tables; only a step with bytes from 0x80 on loads the upper ones.
+    const __m512i b0 = _mm512_load_si512(table.bytes), b1 = _mm512_load_si512(table.bytes + 64);
+    const __m512i s0 = _mm512_load_si512(table.special), s1 = _mm512_load_si512(table.special + 64);
     std::size_t done = 0;
     while (done < n) {
         const std::size_t left = n - done;
         // Only the bytes of the field are read and written.
         const __mmask64 inside = left >= 64 ? ~0ull : (1ull << left) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(inside, in + done);
-        // The low seven bits pick the entry in the lower or the upper half of a table.
+        // The low seven bits pick the entry in the lower or the upper half of a table. `v` is
+        // zero past the end of the field, so only bytes of the field ask for the upper half.
         const __mmask64 upper = _mm512_movepi8_mask(v);
-        const __m512i bytes = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(b0, v, b1),
-                                                     _mm512_permutex2var_epi8(b2, v, b3));
-        const __m512i special = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(s0, v, s1),
-                                                       _mm512_permutex2var_epi8(s2, v, s3));
+        __m512i bytes = _mm512_permutex2var_epi8(b0, v, b1);
+        __m512i special = _mm512_permutex2var_epi8(s0, v, s1);
+        if (upper != 0) {
+            bytes = _mm512_mask_blend_epi8(upper, bytes, lookUpHalf(table.bytes + 128, v));
+            special = _mm512_mask_blend_epi8(upper, special, lookUpHalf(table.special + 128, v));
+        }
         const std::uint64_t stops =
             _cvtmask64_u64(_mm512_mask_test_epi8_mask(inside, special, special));
         if (stops != 0) {
             const unsigned kept = static_cast<unsigned>(__builtin_ctzll(stops));
-            _mm512_mask_storeu_epi8(out + done, (1ull << kept) - 1, bytes);
+            // A store with an empty mask writes nothing but can still be slow.
+            if (kept != 0) {
+                _mm512_mask_storeu_epi8(out + done, (1ull << kept) - 1, bytes);
+            }
             return done + kept;
         }
         _mm512_mask_storeu_epi8(out + done, inside, bytes);
